WaitWatch promises that a wait which ends passes an error to its caller. That promise is empty when the function given to setFailure or setLimit returns an empty Error: the step returns false, but the caller receives an error with no domain, code or description, and the listener is shown the same blank. When either function has nothing to say, the caller and the listener should get a usable WaitErrorDomain error that names what was waited for and gives the time waited or the limit reached. Errors that those functions do fill in, and today's default texts, must stay as they are.

The comment at the top of the file says that every path returning false passes an error to the caller first. Taken literally this holds, because setError is called before each return I am concerned with. What it does not promise is that the Error has any content. Error has a defined empty state, with an empty domain, code 0 and no entries, and two of the values passed on here come straight from functions that the user of the watch supplies.

The first is failure_. In status(), a set failure_ decides s.failure alone, and the switch over kind_ with its default texts sits in the else branch. If failure_ returns Error(), nothing replaces it. The report then goes to waitIsLasting with an empty failure, although the listener's interface describes that field as the wait in the form of a transient failure. If the listener answers false and leaves its own answer empty, step() falls back to s.failure, so the fallback is itself empty.

The second is limitError_. Once the bound is reached, its result goes to waitReachedLimit and then to setError without a check. The bound applies even when there is no listener, so in that case the caller's out-parameter is the only place where the reason could appear, and it is blank. The callers in the HTTP connection, the file lock and the SFTP server all branch on the result of step() and hand it an Error to fill, so a blank one probably travels on as a failure without an explanation.

I want to repair this where the errors are produced, not just before setError. A check at the end would help the caller, but the listener would already have received the empty value, in the report or in waitReachedLimit. If status() never returns an empty failure, and the limit error is completed before the listener hears of it, both sides see the same non-empty error. Requiring the supplied functions to return something would only move the problem to each place that calls setFailure or setLimit, and the type ErrorAfter cannot enforce it.

For status(), the default texts must be available in two situations: when no failure_ is set, and when failure_ returns an empty error. I therefore move the switch into a file-local function, plainFailure, which takes the kind, the name, the seconds and the bytes. status() calls failure_ if there is one and then uses plainFailure if s.failure is still empty. Since s starts with Error(), one test covers both situations. The three formats move over unchanged, so a watch without setFailure keeps its wording, and a failure_ that returns a real error is still used as it is.

A value of Kind that matches none of the three cases also leaves s.failure empty today. The function needs a return after the switch anyway, so I give it a neutral sentence with the name and the seconds. I leave out a default label, so that a compiler which warns about unhandled enumerators can still point out a new kind. The limit needs its own sentence, because "still in flight" describes a wait that continues, while this one is over. Its text gives setting_.limitSeconds with %g, so that a limit of 2.5 seconds is not rounded to a whole number.

Take a kTransfer wait named "GET item" whose failure_ returns Error(), with a report at 30 seconds after 4096 bytes. Today the listener receives an empty failure, and if it answers false without an error of its own, the caller gets domain "", code 0 and no entries. With the new behaviour both get WaitErrorDomain, -1, "GET item: still in flight after 30 seconds (4096 bytes so far)". For a kLock wait named "cache.lock" with a limit of 10 seconds and a limitError_ that returns Error(), the caller now gets "cache.lock: the wait reached its limit of 10 seconds" in place of the blank, and waitReachedLimit is given the same error.

The condition that chooses between answer and s.failure can stay as it is, because s.failure is now always filled; a short comment there records what it relies on. The opening comment should also say that the error is never an empty one. The cancel path probably replaces an empty cancel already, which I still have to check, since the stronger wording covers that path too.

Tests should pin down the empty result from each function separately, with a listener that records what it receives, and the limit case once more without a listener. They should also confirm that non-empty errors from both functions arrive unchanged, and that the default text for each of the three kinds is the same as before. A listener that leaves its own error when it answers false must still see that error win over s.failure.

@@ -2,9 +2,31 @@
  * Judges a wait at each step: first the listener's cancel, then the scope's bound, then a report
  * if one is due. The scope's setting and the start time are taken at construction, so a scope
  * opened later does not change a running wait. Every path that returns false passes an error to
- * the caller first.
+ * the caller first, and never an empty one: where a function given to the watch or the listener
+ * leaves the error empty, the watch words it itself.
  */
 #include "keelson/shared/WaitWatch.h"
+
+namespace {
+
+// The lasting wait as a failure in the watch's own words. Never empty.
+Error plainFailure(WaitListener::Kind kind, const std::string& what, double seconds, uint64_t bytes) {
+  switch (kind) {
+    case WaitListener::Kind::kServer:
+      return Error::make(WaitWatch::kErrorDomain, -1,
+                         "%@: timeout (still waiting for the server after %.0f seconds)", what, seconds);
+    case WaitListener::Kind::kTransfer:
+      return Error::make(WaitWatch::kErrorDomain, -1, "%@: still in flight after %.0f seconds (%llu bytes so far)",
+                         what, seconds, static_cast<unsigned long long>(bytes));
+    case WaitListener::Kind::kLock:
+      return Error::make(WaitWatch::kErrorDomain, -1, "%@: still held by another process after %.0f seconds", what,
+                         seconds);
+  }
+  // No default above, so that the compiler can warn of a kind without a text.
+  return Error::make(WaitWatch::kErrorDomain, -1, "%@: still waiting after %.0f seconds", what, seconds);
+}
+
+}  // namespace
 
 WaitWatch::WaitWatch(WaitListener::Kind kind, std::string what)
     : setting_(WaitScope::current()),
@@ -17,24 +39,9 @@
 
 WaitListener::Status WaitWatch::status(double seconds, uint64_t bytes) const {
   WaitListener::Status s{kind_, what_, seconds, bytes, Error()};
-  if (failure_) {
-    s.failure = failure_(seconds);
-  } else {
-    switch (kind_) {
-      case WaitListener::Kind::kServer:
-        s.failure = Error::make(kErrorDomain, -1, "%@: timeout (still waiting for the server after %.0f seconds)",
-                                what_, seconds);
-        break;
-      case WaitListener::Kind::kTransfer:
-        s.failure = Error::make(kErrorDomain, -1, "%@: still in flight after %.0f seconds (%llu bytes so far)",
-                                what_, seconds, static_cast<unsigned long long>(bytes));
-        break;
-      case WaitListener::Kind::kLock:
-        s.failure = Error::make(kErrorDomain, -1, "%@: still held by another process after %.0f seconds", what_,
-                                seconds);
-        break;
-    }
-  }
+  if (failure_) s.failure = failure_(seconds);
+  // Still empty without a failure_, or when failure_ had nothing to say.
+  if (s.failure.isEmpty()) s.failure = plainFailure(kind_, what_, seconds, bytes);
   return s;
 }
 
@@ -56,6 +63,11 @@
   const double lasted = std::chrono::duration<double>(now - started_).count();
   if (bounded && lasted >= setting_.limitSeconds) {
     Error failure = limitError_(lasted);
+    // Filled in before the listener hears of it, so that it and the caller get the same error.
+    if (failure.isEmpty()) {
+      failure = Error::make(kErrorDomain, -1, "%@: the wait reached its limit of %g seconds", what_,
+                            setting_.limitSeconds);
+    }
     if (listener) listener->waitReachedLimit(status(lasted, bytes), failure);
     setError(error, std::move(failure));
     return false;
@@ -76,6 +88,7 @@
     WaitListener::Status s = status(lasted, bytes);
     Error answer;
     if (!listener->waitIsLasting(s, &answer)) {
+      // status() never leaves the failure empty, so it can stand in for a missing answer.
       setError(error, answer.isEmpty() ? std::move(s.failure) : std::move(answer));
       return false;
     }
